The shared listening ports apply several bookkeeping rules from duplicated code. How a connection joins a port is written out separately for a port that is already open and for a newly opened one. The test that retires an unused port, with its log line, is repeated in two functions, and so is the step that enters a descriptor in the read set and raises the highest descriptor. The code that undoes a join sits far from the code that makes it. Please restructure this so that each of these rules is stated once and joining and leaving can be read together. Listening, leaving, polling and the log texts must behave as they do today.

The record of a shared port has a small life cycle: a connection joins it, a connection leaves it, and the record goes when nothing uses it any more. The code that carries this out is spread over TcpConn::Listen, TcpConn::LeaveListenPort and TcpConn::Accept, and two of the three steps exist in two copies. Nothing misbehaves today. The cost is that a change to one rule has to be made in two places, and nothing in the code points from one copy to the other.

Joining is the clearest case. When the port is already open, Listen branches on `factory`: it either sets `httpFactory`, `factoryContext` and `httpListener` on `existing`, or appends `this` to `existing->appConns`. When the port is new, the same branch with the same three assignments appears again at the end of the function, only with `record` in place of `existing`. The three HTTP fields belong together, so a fourth one added to one branch and forgotten in the other would give a port that works or fails depending on who opened it.

Retiring a port has the same shape. LeaveListenPort and Accept both test `IsUnused()`, both log "no more pending conns on port %i, closing listen fd %i", and both remove the record from the table. They differ only in the key they pass to `Remove`: `m_port` in one and `number` in the other. In both functions the record was found in the table by that number, so the record's own `port` field should serve equally well, provided the table files records under that field, which it has to do for the lookups to work.

The third repetition is inside FillListenFdSets. The listen descriptor and each pending descriptor go through the same sequence: check for -1, call `readSet.Add`, compare with `maxFd`, assign. The conditions in front differ, because a paused port skips its listen descriptor and a pending connection needs buffer room. These differing conditions are the interesting part, and at present they are buried in the middle of longer expressions.

I solve this with four small functions in an anonymous namespace near the top of the file: `AddUser`, `RemoveUser`, `RemoveIfUnused` and `WatchForRead`. Methods on ListenPort or ListenPortTable would read just as well, but they would widen a header that other parts of the program include, for helpers that only this file needs. The fields of ListenPort are public, and `Find` and `Remove` are public on the table, so free functions can do the work without any new access.

I considered merging the two branches of Listen instead, so that both would fall through to one common ending. That would also leave a single copy of the joining rule, but it would turn the early return for an existing port into a nested block around the whole opening sequence. Keeping the two paths and giving each a call to `AddUser` disturbs much less, and the early return still says plainly that joining a port binds nothing.

`RemoveUser` has no duplicate to replace, since only LeaveListenPort contains that code. I move it anyway, because it is the inverse of `AddUser`: the three HTTP fields that one sets are the three that the other clears. With the two functions next to each other, a reader can check the pairing at a glance. LeaveListenPort then consists of the lookup, the early return for an unknown port, and two calls that say what happens.

The case to preserve with most care is an HTTP listener that has been replaced. Suppose connection A joins port 5000 with a factory and connection B then joins with another one. Today `httpListener` points to B, so when A leaves, the comparison with `this` fails, the three fields stay, and B's factory keeps the port in use. Under the new code `RemoveUser` makes the same comparison and returns early when the listener is someone else, so A's departure again leaves B's factory in place.

A second example covers the ordinary end of a port. Suppose port 5000 has one app connection and no factory, and that connection leaves. Today `std::find` locates it, the erase empties `appConns`, and `IsUnused()` is true, since it asks for an empty `appConns` and a null `httpFactory`. The line is logged with 5000 and the listen descriptor, and the record goes. With the new functions the same erase happens in `RemoveUser`, and `RemoveIfUnused` logs the same text with the same two values before it calls `Remove(port.port)`, which is again 5000.

That last call deserves a look at lifetimes, because `RemoveIfUnused` takes the record by reference and then has the table destroy it. `Remove` takes the port number by value, so the number is copied before anything is erased, and the function does nothing after that call. Neither caller touches `port` afterwards: LeaveListenPort ends there, and Accept goes on to the next number. I state in the comment that `port` is gone after a removal, so that nobody later adds a line that relies on it.

For the read set, I rely on what `SocketSet::Add` promises: it returns false for a negative descriptor and for a full set, and leaves the set unchanged. That makes the separate checks against -1 redundant, so `WatchForRead` consists of the `Add` and the comparison. Take `maxFd` at 7, a listen descriptor 9 that is not paused and a pending descriptor 12 with buffer room. Both versions add 9 and then 12 and leave `maxFd` at 12. If the set already holds its 128 members and these two are not among them, `Add` refuses both in either version and `maxFd` stays 7.

One tiny difference in evaluation remains in that function. Today `IsAcceptPaused()` is called only when the listen descriptor is not -1, whereas the new code calls it first. Its only side effect is to clear a pause that is already over, and a record without a listen socket has nothing to poll in any case, so no caller can notice it. Compacting the buffer before `HasSpace()` is asked stays in the same order, because the answer depends on it.

What the rest of the program sees does not move. Other code looks records up through `ListenPortTable::Find` and reads fields such as `listenFd`, and those fields get the same values at the same points. The log texts and levels stay too. The only trace is that the logger stamps each message with a source line, so the message about an unused port now carries one line number whichever function triggered it.

Existing tests of listening should hold without adjustment. If I were to pin this down further, I would cover the replaced HTTP listener, since that is the one branch where a careless rewrite could go wrong unnoticed: two factories on one port, the first listener leaves, and the port must still be found. A companion case lets the second listener leave as well and expects `Find` to return null. A third joins an app connection and an HTTP listener to the same port and checks that the record survives until both have left.

@@ -23,6 +23,52 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Makes `conn` a user of the port. With a factory it becomes the port's one HTTP listener, in place
+// of any earlier one; without a factory it joins the app connections that wait for a peer.
+void AddUser(ListenPort& port, TcpConn* conn, HttpConnFactory factory, void* context) {
+    if (!factory) {
+        port.appConns.push_back(conn);
+        return;
+    }
+    port.httpFactory = factory;
+    port.factoryContext = context;
+    port.httpListener = conn;
+}
+
+// Undoes AddUser. An HTTP listener that a later one has replaced leaves the factory alone, and a
+// connection that does not use the port changes nothing.
+void RemoveUser(ListenPort& port, TcpConn* conn) {
+    auto it = std::find(port.appConns.begin(), port.appConns.end(), conn);
+    if (it != port.appConns.end())
+        port.appConns.erase(it);
+    if (port.httpListener != conn)
+        return;
+    port.httpFactory = nullptr;
+    port.factoryContext = nullptr;
+    port.httpListener = nullptr;
+}
+
+// Takes the record out of the table, which closes its listen socket, once the port has no user
+// left. `port` is gone after a removal, so callers must not touch it again.
+void RemoveIfUnused(ListenPortTable& table, const ListenPort& port) {
+    if (!port.IsUnused())
+        return;
+    MVLOG(LOG_INFO, "no more pending conns on port %i, closing listen fd %i", port.port,
+          port.listenFd.Get());
+    table.Remove(port.port);
+}
+
+// Enters `fd` in the read set and raises maxFd to it. An fd that the set refuses, because it is
+// negative or the set is full, leaves maxFd as it was.
+void WatchForRead(int fd, SocketSet& readSet, int& maxFd) {
+    if (readSet.Add(fd) && fd > maxFd)
+        maxFd = fd;
+}
+
+} // namespace
 
 // The function-local static gives one table for the whole process, made on first use.
 ListenPortTable& ListenPortTable::Get() {
@@ -202,13 +248,7 @@
     ListenPortTable& table = ListenPortTable::Get();
     ListenPort* existing = m_port != 0 ? table.Find(m_port) : nullptr;
     if (existing) {
-        if (factory) {
-            existing->httpFactory = factory;
-            existing->factoryContext = context;
-            existing->httpListener = this;
-        } else {
-            existing->appConns.push_back(this);
-        }
+        AddUser(*existing, this, factory, context);
         return true;
     }
 
@@ -244,13 +284,7 @@
         }
         record->port = m_port;
     }
-    if (factory) {
-        record->httpFactory = factory;
-        record->factoryContext = context;
-        record->httpListener = this;
-    } else {
-        record->appConns.push_back(this);
-    }
+    AddUser(*record, this, factory, context);
     table.Add(std::move(record));
     return true;
 }
@@ -260,38 +294,24 @@
     ListenPort* port = table.Find(m_port);
     if (!port)
         return;
-    auto it = std::find(port->appConns.begin(), port->appConns.end(), this);
-    if (it != port->appConns.end())
-        port->appConns.erase(it);
-    if (port->httpListener == this) {
-        port->httpFactory = nullptr;
-        port->factoryContext = nullptr;
-        port->httpListener = nullptr;
-    }
-    // The record is removed as soon as nothing uses it.
-    if (port->IsUnused()) {
-        MVLOG(LOG_INFO, "no more pending conns on port %i, closing listen fd %i", port->port,
-              port->listenFd.Get());
-        table.Remove(m_port);
-    }
+    RemoveUser(*port, this);
+    RemoveIfUnused(table, *port);
 }
 
 void TcpConn::FillListenFdSets(SocketSet& readSet, int& maxFd) {
     ListenPortTable& table = ListenPortTable::Get();
     for (uint16_t number : table.Ports()) {
         ListenPort* port = table.Find(number);
-        const int listenFd = port->listenFd.Get();
         // A paused port's listen fd is skipped, so its backlog waits.
-        if (listenFd != -1 && !port->IsAcceptPaused() && readSet.Add(listenFd) && listenFd > maxFd)
-            maxFd = listenFd;
+        if (!port->IsAcceptPaused())
+            WatchForRead(port->listenFd.Get(), readSet, maxFd);
         for (const PendingConn& pending : port->pending) {
             TcpConn& conn = *pending.conn;
-            const int fd = conn.m_sockFD.Get();
             conn.inBuf.Compact();
             // A pending connection whose buffer stays full is not read again; Identify then drops
             // it.
-            if (fd != -1 && conn.inBuf.HasSpace() && readSet.Add(fd) && fd > maxFd)
-                maxFd = fd;
+            if (conn.inBuf.HasSpace())
+                WatchForRead(conn.m_sockFD.Get(), readSet, maxFd);
         }
     }
 }
@@ -330,11 +350,7 @@
             ListenPortTable::AcceptNew(*port);
         }
         // The Ports() copy keeps the loop valid when a record is removed mid-pass.
-        if (port->IsUnused()) {
-            MVLOG(LOG_INFO, "no more pending conns on port %i, closing listen fd %i", port->port,
-                  port->listenFd.Get());
-            table.Remove(number);
-        }
+        RemoveIfUnused(table, *port);
     }
 }
 
